The tests for moving an old copy aside and for very deep folder trees can pass while the program misbehaves. The first never shows that a folder's contents arrive, that taken names keep theirs, or that a copy which cannot move stays in place. The second accepts a wrong result from `CreateDirectoryTree`. They should catch such faults, because users' files depend on this behaviour.

The comment above `MoveAsideTakesTheFirstFreeOldName` says that a copy which cannot move says why and stays, but the only failing call uses `gone`, a path that was never created. That call pins the reason text and nothing about staying, since there is nothing to stay. The successful move has a similar gap. `photos`, `photos_old` and `photos_old2` are all empty, so a function that made a fresh empty `photos_old3` and deleted `photos` would satisfy the checks on the result, and so would one that emptied the two taken folders.

The deep tree test has a plain logic fault. It checks `CreateDirectoryTree(path) || IsDirectory(path)` and then checks `IsDirectory(path)` on its own. The second check must hold anyway, so the disjunction adds nothing. If the call made all 1000 levels but returned false, the first check would evaluate `false || true` and pass. `CreateDirectoryTree` promises true when this call created the last directory, and `path` lies in a fresh `TempHome`, so the right expectation is simply true. With the call checked alone, that same false result fails. A second call on the same path has nothing left to make, so it should return false, which also rules out a function that always returns true.

For the move, I write a small file into each of the three folders, holding that folder's own name. After the move, `photos_old3/origin` must read `photos`, while the files in `photos_old` and `photos_old2` must still read `photos_old` and `photos_old2`. If contents were lost, today's checks would still pass, whereas the new ones would compare an unexpected text with `photos` and fail. I also move a single file, `a.jpg`, with no older copy beside it. This pins the plain `_old` name, which the present case skips because that name is already taken.

The failure case needs a copy that exists and still cannot move. Removing write permission from the parent folder is the obvious way, but it does not stop root, and test containers often run as root. A name of 255 characters works for any user: the usual Linux file systems accept it, while adding `_old` makes 259 characters, which they refuse. `MoveAside` is meant to return the system's reason, so I expect `File name too long`, written literally in the same way as the existing `No such file or directory`. The file must then still hold `kept`. I assert first that the file exists, so that a file system with a shorter limit fails at the setup and not with a misleading reason.

This case gets its own test, because it concerns a copy that stays and not the choice of a name, and the comments are divided to match. The existing `gone` case remains as it is. I infer that `MoveAside` treats the overlong candidate as free and lets the rename fail, which is probably how it finds a name; its contract requires false with the system's reason in any case. No program code has to change.

@@ -74,18 +74,40 @@
   EXPECT_EQ(DownloadFolder(), "/tmp/it's");
 }
 
-// An older copy moves to the first free "_old" name; one that cannot move says why and stays.
+// An older copy moves to the first free "_old" name with all it holds; the copies that already
+// have such names keep theirs.
 TEST(PathsTest, MoveAsideTakesTheFirstFreeOldName) {
   TempHome home;
-  for (const char* dir : {"photos", "photos_old", "photos_old2"})
+  for (const char* dir : {"photos", "photos_old", "photos_old2"}) {
     ASSERT_TRUE(CreateDirectoryTree(home.Path(dir)));
+    WriteWholeFile(home.Path(std::string(dir) + "/origin"), dir);
+  }
   std::string aside, reason;
   ASSERT_TRUE(MoveAside(home.Path("photos"), aside, reason)) << reason;
   EXPECT_EQ(aside, home.Path("photos_old3"));
   EXPECT_TRUE(IsDirectory(home.Path("photos_old3")));
   EXPECT_FALSE(PathExists(home.Path("photos")));
+  EXPECT_EQ(ReadWholeFile(home.Path("photos_old3/origin")), "photos");
+  EXPECT_EQ(ReadWholeFile(home.Path("photos_old/origin")), "photos_old");
+  EXPECT_EQ(ReadWholeFile(home.Path("photos_old2/origin")), "photos_old2");
+  WriteWholeFile(home.Path("a.jpg"), "x");
+  ASSERT_TRUE(MoveAside(home.Path("a.jpg"), aside, reason)) << reason;
+  EXPECT_EQ(aside, home.Path("a.jpg_old"));
   EXPECT_FALSE(MoveAside(home.Path("gone"), aside, reason));
   EXPECT_EQ(reason, "No such file or directory");
+}
+
+// A copy that cannot move says why and stays. Its name is as long as a file name may be, so
+// that no "_old" name fits; unlike a read-only folder, this stops root too.
+TEST(PathsTest, MoveAsideLeavesACopyThatCannotMove) {
+  TempHome home;
+  const std::string path = home.Path(std::string(255, 'n'));
+  WriteWholeFile(path, "kept");
+  ASSERT_TRUE(PathExists(path));
+  std::string aside, reason;
+  EXPECT_FALSE(MoveAside(path, aside, reason));
+  EXPECT_EQ(reason, "File name too long");
+  EXPECT_EQ(ReadWholeFile(path), "kept");
 }
 
 // Made one component at a time: a path deeper than any recursion would allow is still made.
@@ -93,7 +115,8 @@
   TempHome home;
   std::string path = home.Path("d");
   for (int level = 0; level < 1000; ++level) path += "/x";
-  EXPECT_TRUE(CreateDirectoryTree(path) || IsDirectory(path));
+  EXPECT_TRUE(CreateDirectoryTree(path));
+  EXPECT_FALSE(CreateDirectoryTree(path)) << "nothing left to make";
   EXPECT_TRUE(IsDirectory(path));
 }
 
